Adding an encrypted file reads its data once before anything is written, yet AddFile makes poor use of that pass. If the source fails to read or rewind before the entry's first byte goes out, the writer still refuses all further work. A stored entry that is too large only because of the encryption header is refused after gigabytes are written. Data that has grown by the second read is copied to its end first. Failures before the first byte should leave the writer usable, and both other refusals should come early, with their present causes and texts.

AddFile reads an encrypted entry's data twice. The first pass computes the CRC-32 and the size, because the encryption header ends in the high byte of the CRC-32. The second pass, in CopyData, compresses or copies the data and encrypts it. So before WriteLocalHeader runs, the writer already knows a good deal about the entry. It only checks the data size against the 4 GB limit then, and compares the CRC-32 and the size with the second pass after all the data is written.

The first consequence is in the error handling. The first pass sits inside the same try block as the writing. The handler for CZipException clears broken only for a writer's refusal with written still at header.localHeaderOffset. A read failure normally carries another cause, so broken becomes true although the target has not received one byte. The catch-all handler sets broken unconditionally. The archive is intact in both cases, but the writer behaves as if it were damaged.

The second consequence concerns stored entries. Encryption does not change the length of stored data, so the compressed size is the data size plus the encryption header. That sum is known after the first pass. The present code checks the data size there, but checks the compressed size only from written - dataStart, after CopyData has finished.

Take a stored, encrypted entry of 4294967290 bytes. The limit MaxFieldValue is 4294967294, so the first pass accepts it. The present lines then write the local header, the 12-byte encryption header and all the data, and only then find a compressed size of 4294967302 and refuse. By then written has moved, so broken is set. With the new lines the same sum is checked right after the first pass, the same refusal text results, and the target is untouched.

The third consequence is the second pass. CopyData has no notion of how much data to expect, so it follows a growing source until the source ends or reaches the 4 GB limit. Suppose the first pass sees 100 bytes and the second finds 10 MB. The present code reads 160 full chunks, compresses, encrypts and writes them, and then compares sizes. The answer is certain after the first chunk, since 65536 is already more than 100.

I move all work that precedes the local header out of the try block. That covers the first pass and the final rewind, which serves plain entries too. Once that is done, anything thrown inside the try block comes after WriteLocalHeader has been entered, so a single catch-all that sets broken is right for each of those failures. The test on the cause and on written is no longer needed. An exception from the part above simply leaves AddFile without touching broken.

An alternative is to keep the block as it is and set broken only when written differs from the entry's offset. That would be wrong: Emit increases written only after target.Write returns, so a write that fails halfway through the local header leaves written unchanged while the target may hold some of it. Where the code stands relative to the first write is the reliable criterion, and the position of the try block expresses exactly that.

CopyData needs the expected size. Its declaration is in the class header, and I prefer not to widen the interface for this. It already receives the CZipEntryHeader, so the first pass can store its CRC-32 and size in header.crc32 and header.uncompressedSize. The firstCrc and firstSize locals then disappear, and the later comparison reads the header fields. The first version of the local header carries these values instead of zeros, but PatchLocalHeader overwrites the same fields after a successful copy, so a finished entry has the same bytes.

When the data outgrows the recorded size, CopyData can throw or stop. I choose to stop and return the larger size. AddFile compares the size directly afterwards and raises DataChanged with the caller's entry.name in the text. A throw in CopyData would duplicate that message, and would have to take the name from header.GetFileName(), which may not match the caller's spelling for every source system. The growth test applies only when encrypt is set, because a plain entry has no first pass and its uncompressedSize is still 0.

The sequence of reading, updating the CRC-32 and adding to the size exists three times today: in the first pass, in the stored loop and in the deflate loop. The early stop depends on both passes counting in the same way, so I put that sequence into one small reader class in the anonymous namespace. It works on inBuffer and takes the chunk length from that buffer, which AddFile has resized to ChunkSize. The limit checks stay in the writer, because CheckEntryFits and its texts belong there.

The growth test has to precede the 4 GB test in CopyData. An encrypted entry that grows without end is then reported as changed, which is what happened, and not as too large. A plain entry never takes the first branch and keeps its 4 GB refusal. Data of exactly the recorded size passes because the comparison is strictly greater. In the deflate loop the stop comes before the inner loop, so the chunk that goes too far is never compressed, and the CDeflater destructor still releases the stream.

Some cases can only be recognised at the end, and they remain there. Data that shrinks, or keeps its length but changes its content, still goes through the whole second pass and is caught by the comparison in AddFile. For deflated entries the compressed size is unknown in advance, so the check after CopyData remains necessary. Those failures happen after bytes are out, and the writer must stay closed to further entries after them.

Callers notice one thing beyond the earlier refusals: after a source fails during the first pass or the rewind, they may add other entries and call Finish. The pack tool sets a password and adds entries in sequence, and it probably abandons the package at the first exception anyway. Nothing changes for a successful AddFile call. The cases for time conversion, folders and the entry count do not depend on this path.

Tests should use an encrypted entry whose source throws on its first read, then add a second entry and expect Finish to succeed and GetEntryCount to be 1. A source that returns 100 bytes on the first pass and many chunks on the second should give DataChanged after one read of the second pass, and the next add should give WriterClosed. For the size limit, a synthetic source of 4294967290 bytes, stored and encrypted, should give BeyondZip32 with GetArchiveSize unchanged. A source that throws after the local header is out should still close the writer.

@@ -112,6 +112,38 @@
     }
 }
 
+// Reads an entry's data chunk by chunk and keeps the CRC-32 and the size of what it has read so
+// far. Both passes over an encrypted entry count with it, so their results can be compared.
+class CEntryReader {
+public:
+    // Reading starts at the data's current position; each read fills at most the whole of
+    // chunkBuffer.
+    CEntryReader(CZipFileInterface& source, std::vector<BYTE>& chunkBuffer)
+        : data(source)
+        , buffer(chunkBuffer)
+    {
+    }
+
+    // Puts the next chunk at the start of the buffer and returns its length, 0 at the data's end.
+    UINT Next()
+    {
+        UINT n = data.Read(buffer.data(), UINT(buffer.size()));
+        crc = DWORD(crc32(crc, buffer.data(), n));
+        size += n;
+        return n;
+    }
+
+    DWORD Crc() const { return crc; }
+    std::uint64_t Size() const { return size; }
+
+private:
+    CZipFileInterface& data;
+    std::vector<BYTE>& buffer;
+    // The CRC-32 of no bytes is 0.
+    DWORD crc { 0 };
+    std::uint64_t size { 0 };
+};
+
 // Ends a deflate stream however the entry ends.
 class CDeflater {
 public:
@@ -284,25 +316,26 @@
     // deflates.
     inBuffer.resize(ChunkSize);
     outBuffer.resize(ChunkSize);
+    // Everything before the try block happens before the entry's first byte goes out. A failure
+    // there leaves the target as it was, so it does not set broken and the caller may go on.
+    if (encrypt) {
+        // The encryption header needs the CRC-32 before the data is written, so a first pass
+        // computes it. The size found here is what the second pass is held to.
+        data.SeekToBegin();
+        CEntryReader firstPass(data, inBuffer);
+        while (firstPass.Next() > 0)
+            CheckEntryFits(firstPass.Size(), entry.name, "");
+        // Encryption keeps the length of stored data, so the compressed size is already certain.
+        if (header.method == ZipRecords::MethodStored)
+            CheckEntryFits(firstPass.Size() + ZipRecords::EncryptionHeaderSize, entry.name, " compressed");
+        header.crc32 = firstPass.Crc();
+        header.uncompressedSize = DWORD(firstPass.Size());
+    }
+    // Rewinding the data here serves both the second pass of an encrypted entry and the only
+    // pass of a plain one.
+    data.SeekToBegin();
+
     try {
-        // The encryption header needs the CRC-32 before the first byte goes out.
-        DWORD firstCrc = 0;
-        std::uint64_t firstSize = 0;
-        // The first pass computes the CRC-32 and size that the encryption header needs before
-        // anything is written.
-        if (encrypt) {
-            data.SeekToBegin();
-            firstCrc = DWORD(crc32(0, nullptr, 0));
-            while (UINT n = data.Read(inBuffer.data(), ChunkSize)) {
-                firstCrc = DWORD(crc32(firstCrc, inBuffer.data(), n));
-                firstSize += n;
-                CheckEntryFits(firstSize, entry.name, "");
-            }
-        }
-        // Rewinding the data here serves both the second pass of an encrypted entry and the only
-        // pass of a plain one.
-        data.SeekToBegin();
-
         WriteLocalHeader(header);
         // The compressed size is measured from here, so it includes the 12-byte encryption header.
         std::uint64_t dataStart = written;
@@ -313,14 +346,15 @@
             // password. The whole header is encrypted with the same keys that the data then
             // continues with.
             FillRandom(encryptionHeader, sizeof encryptionHeader - 1);
-            encryptionHeader[sizeof encryptionHeader - 1] = BYTE(firstCrc >> 24);
+            encryptionHeader[sizeof encryptionHeader - 1] = BYTE(header.crc32 >> 24);
             EmitEncrypted(encryptionHeader, sizeof encryptionHeader, true);
         }
-        DWORD crc = DWORD(crc32(0, nullptr, 0));
+        DWORD crc = 0;
         std::uint64_t size = CopyData(header, data, encrypt, crc);
         // The two passes must read the same bytes; otherwise the CRC byte already in the
-        // encryption header would be wrong.
-        if (encrypt && (crc != firstCrc || size != firstSize))
+        // encryption header would be wrong. The header still holds the first pass's results, and
+        // CopyData returns a larger size when it stopped because the data had grown.
+        if (encrypt && (crc != header.crc32 || size != header.uncompressedSize))
             Fail(ZipErrorCause::DataChanged, "\"" + entry.name + "\" changed while it was being added");
 
         CheckEntryFits(size, entry.name, "");
@@ -331,31 +365,37 @@
         // The sizes and CRC-32 are known only now, so they are written back into the local header
         // already in the target.
         PatchLocalHeader(header);
-    } catch (const CZipException& e) {
-        // Nothing usable follows the half-written entry.
-        broken = !IsWriterRefusal(e.cause) || written != header.localHeaderOffset;
-        throw;
     } catch (...) {
+        // Part of the entry may already be in the target, and nothing usable follows a
+        // half-written entry.
         broken = true;
         throw;
     }
     Commit(std::move(header), entry.name);
 }
 
+// Returns the size of the data read and hands back its CRC-32 in `crc`. For an encrypted entry,
+// the header must hold the size that the first pass found.
 std::uint64_t CZipWriter::CopyData(
     const CZipEntryHeader& header, CZipFileInterface& data, bool encrypt, DWORD& crc)
 {
-    std::uint64_t size = 0;
+    CEntryReader reader(data, inBuffer);
+    // Once an encrypted entry's data goes beyond the size of the first pass, the entry is lost and
+    // copying the rest would be wasted. Both loops then stop, and AddFile refuses the entry because
+    // the sizes differ. A plain entry has no first pass to compare with.
+    auto hasGrown = [&] { return encrypt && reader.Size() > header.uncompressedSize; };
+
     if (header.method == ZipRecords::MethodStored) {
         // With the stored method, each chunk is encrypted in place in inBuffer, then written as it
         // is.
-        while (UINT n = data.Read(inBuffer.data(), ChunkSize)) {
-            crc = DWORD(crc32(crc, inBuffer.data(), n));
-            size += n;
-            CheckEntryFits(size, header.GetFileName(), "");
+        while (UINT n = reader.Next()) {
+            if (hasGrown())
+                break;
+            CheckEntryFits(reader.Size(), header.GetFileName(), "");
             EmitEncrypted(inBuffer.data(), n, encrypt);
         }
-        return size;
+        crc = reader.Crc();
+        return reader.Size();
     }
 
     CDeflater deflater(level);
@@ -364,10 +404,11 @@
     // A read of 0 bytes ends the data. That empty chunk is the one passed with Z_FINISH, so
     // deflate flushes all it holds.
     do {
-        UINT n = data.Read(inBuffer.data(), ChunkSize);
-        crc = DWORD(crc32(crc, inBuffer.data(), n));
-        size += n;
-        CheckEntryFits(size, header.GetFileName(), "");
+        UINT n = reader.Next();
+        // The stream is left unfinished here; CDeflater releases it all the same.
+        if (hasGrown())
+            break;
+        CheckEntryFits(reader.Size(), header.GetFileName(), "");
         flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
         stream.next_in = inBuffer.data();
         stream.avail_in = n;
@@ -385,11 +426,13 @@
             EmitEncrypted(outBuffer.data(), ChunkSize - stream.avail_out, encrypt);
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
-    return size;
-}
-
-// Written with whatever CRC-32 and sizes the header holds at this point; for a file,
-// PatchLocalHeader overwrites them later.
+    crc = reader.Crc();
+    return reader.Size();
+}
+
+// Written with whatever CRC-32 and sizes the header holds at this point: the first pass's CRC-32
+// and uncompressed size for an encrypted file, zeros otherwise. For a file, PatchLocalHeader
+// overwrites them later.
 void CZipWriter::WriteLocalHeader(const CZipEntryHeader& header)
 {
     std::vector<BYTE> record;
